The code that links squad slots to match records and follows the match situation is hard to check, because it is written in bare numbers. Situations appear as 3, 9 or 24, the capture states they lead to have no names, 255 stands for several kinds of "none", and player ids are taken apart with 11, 12 and 22. A reader has to keep the numbering in mind to spot a wrong case. Make these places say what the values mean, and avoid working out again what is already known. Results and stored values must stay as they are.

The clearest example of the problem is the switch in update_capture_state. It maps one numbering to another, as in case 9 giving capture_state 6 and case 10 giving capture_state 3, and neither side of the assignment says what it is. If two of those right-hand values were swapped by accident, nothing in the text would look wrong. The only named situation in the function is kSituationOpenPlay, which shows that the names are already within reach.

MatchSituation in match/core/match_frame.h names all the situation codes this function handles: kSituationThrowIn is 3, kSituationCorner is 4, kSituationGoalKick is 9, kSituationPenalty is 24, and so on. It is an unscoped enum over std::uint8_t, so its enumerators work directly as case labels and in comparisons with the std::uint8_t values s and p. That half of the mapping needs nothing new.

The capture_state half has no names in the headers I know of, so I add a small enum for it. The switch itself tells me what to call the values, because each one from 1 to 12 is set by exactly one situation: 1 by open play, 2 by a goal, 3 by the period end, 4 by a throw-in, up to 12 by a penalty. The remaining value, 0, is what init_capture_state stores before any situation has been followed. I name each value after its situation and give the numbers explicitly, because the field is a plain byte that other code probably compares with numbers.

I considered replacing the switch with a lookup table indexed by situation. That would be shorter, but it would need an entry meaning "leave capture_state alone" for situations such as the replay, and the foul would still need separate code for the saved ids and its extra condition. With names on both sides, the switch reads as a list of pairs and keeps those exceptions next to the rest, so I keep it.

The early return above the switch is the second hard spot. It tests p against four numbers and s against four others in a single condition, and the comment repeats the same numbers. I split it into two named booleans, one for a previous situation that holds the state and one for a new situation that releases it. The combined test stays the same. Computing both booleans on every change of situation costs a few byte comparisons and has no side effects.

A sequence shows that the behaviour is unchanged. Suppose last_situation is 3, a throw-in, and the situation becomes 6, a foul. Today p == 3 holds and 6 is none of 1, 2, 10 and 24, so the function returns with last_situation still 3. With the names, held is true and releases is false, so it returns at the same point. When the situation then becomes 1, the present code stores 1 in both last_situation and capture_state. The new code stores kSituationOpenPlay's value, which is 1, in the first and kCaptureOpenPlay, also 1, in the second.

The number 255 is the next ambiguity. In these lines it means a squad slot without a line-up index, a squad slot without a figure id, a record without a squad slot, a player who has not left the pitch, and a situation that has not been seen. For two of these, match_player.h already has a constant: kNoPlayer for ids and kNoSlot for slots. For the other three I add constants local to this source file. One shared constant for all five would be fewer names, but it would hide the very distinction that the reader needs.

The player ids have a similar problem. contact_frames_ref and fatigue_pair_ref both index with id >= 12 ? 1 : 0 and (id - 1) % 11. The first expression is what side_of_id computes. The second is the distance from the first id of the side, which is also how the comment on MatchStatistics describes the index. I put that distance in one small helper built on first_id_of_side, and both functions use it.

For id 14 the present expressions give side 1 and 13 % 11 = 2. The new ones give side_of_id(14) = 1 and 14 - 12 = 2. At the ends of the range, id 11 gives side 0 and index 10 either way, and id 22 gives side 1 and index 10 either way. Ids 0, 23 and 255 fail on_pitch_id before and after, because last_id_of_side(1) is 22, so they still reach the default cells. The loop in clear_uninjured_model_marks gets the same two ends, so it still runs from 1 to 22.

init_player_match_records makes a detour that the numbers conceal. It builds id from side and k, then recovers the side through side_of_id and the line-up entry through (id - 1) % 11. Both values are already the loop variables. Using side and k directly removes the round trip and lets the id start from first_id_of_side(side). The XOR with period_parity stays, because it is what turns the side into the team for the current period.

With side 1, k 2 and an odd period_parity, the present code gets id 14, then t = 1 ^ 1 = 0 and line_up entry 13 % 11 = 2. The new code gets id 12 + 2 = 14, t = 0 and entry 2. The equality rests on k staying below 11. The role lookup in the same loop is indexed by k and has kLineupSize, which is 11, columns, so kStarterCount can hardly be larger. Its definition is still worth a quick check.

player_match_record repeats the bounds of in_tables with its own 2 and 32 before it reads the index table. lineup_index already performs that check and answers "none" outside the tables, so I call it instead. For team -1 and slot 5 the present code skips the inner block. The new code receives 255, which is not below kLineupRecords, that is 18, and goes on to the same test for the drill mode. A valid squad slot that is not in the line-up holds 255 too and takes the same route.

The new constants, the enum and the helper all live in unnamed namespaces, so callers get no new names and no signature changes. Callers that use the returned "none" value, such as the in-play accounting that asks lineup_index for a figure's squad slot, still receive 255. I leave the counts of 2 for teams and sides as they are, since a named constant would say no more than the loop variable beside it does. Comments that explain a rule through situation numbers have to change along with the code, or they would send the reader back to the numbering.

Since no result changes, the useful tests pin the numbers that the names now cover. One should drive update_capture_state from a fresh init_capture_state through each handled situation and compare capture_state with a literal number, so that a wrong enumerator value is caught. Another should play the sequence 3, 6, 1 and check last_situation after each step. For the ids, writing through contact_frames_ref for 1, 11, 12 and 22 and reading the table cells directly covers both ends of each side. A call to player_match_record with team -1, in drill mode and outside it, covers the shortened lookup.

@@ -24,19 +24,31 @@
 
 
 namespace {
-// Outside these bounds the getters below answer 255 and the setters drop the value, so callers may
-// pass a team or slot of -1.
-bool in_tables(int team, int slot) { return team >= 0 && team <= 1 && slot >= 0 && slot <= 31; }
+// "None" in the line-up index table, in minute_left and in last_situation.
+constexpr std::uint8_t kNoLineupIndex = 255;
+constexpr std::uint8_t kMinuteNotLeft = 255;
+constexpr std::uint8_t kSituationUnseen = 255;
+
+// The values of CaptureState::capture_state, each named after the situation that sets it.
+enum CaptureStateCode : std::uint8_t {
+  kCaptureNone = 0, kCaptureOpenPlay = 1, kCaptureGoal = 2, kCapturePeriodEnd = 3, kCaptureThrowIn = 4,
+  kCaptureCorner = 5, kCaptureGoalKick = 6, kCaptureFoul = 7, kCaptureOffside = 8, kCaptureKickOff = 9,
+  kCaptureFreeKick = 10, kCaptureShootout = 11, kCapturePenalty = 12,
+};
+
+// Outside these bounds the getters below answer kNoLineupIndex or kNoPlayer and the setters drop the
+// value, so callers may pass a team or slot of -1.
+bool in_tables(int team, int slot) { return team >= 0 && team < 2 && slot >= 0 && slot < kSquadSize; }
 }  // namespace
 
 std::uint8_t lineup_index(int team, int slot) {
-  return in_tables(team, slot) ? g_match_statistics.lineup_index[team][slot] : 255;
+  return in_tables(team, slot) ? g_match_statistics.lineup_index[team][slot] : kNoLineupIndex;
 }
 void set_lineup_index(int team, int slot, std::uint8_t value) {
   if (in_tables(team, slot)) g_match_statistics.lineup_index[team][slot] = value;
 }
 std::uint8_t lineup_player_id(int team, int slot) {
-  return in_tables(team, slot) ? g_match_statistics.lineup_player_id[team][slot] : 255;
+  return in_tables(team, slot) ? g_match_statistics.lineup_player_id[team][slot] : kNoPlayer;
 }
 void set_lineup_player_id(int team, int slot, std::uint8_t value) {
   if (in_tables(team, slot)) g_match_statistics.lineup_player_id[team][slot] = value;
@@ -75,12 +87,10 @@
 }
 
 PlayerMatchRecord* player_match_record(int team, int slot) {
-  if (team >= 0 && team < 2 && slot >= 0 && slot < 32) {
-    const std::uint8_t k = g_match_statistics.lineup_index[team][slot];
-    // A squad slot outside the line-up holds 255, fails this test and falls through to the drill
-    // record or to none.
-    if (k < kLineupRecords) return &g_match_statistics.players[team][k];
-  }
+  // A squad slot outside the line-up and a team or slot outside the tables both give kNoLineupIndex,
+  // which fails this test and falls through to the drill record or to none.
+  const std::uint8_t k = lineup_index(team, slot);
+  if (k < kLineupRecords) return &g_match_statistics.players[team][k];
   if (g_match_settings.play_mode == kPlayModeDrills) return &g_match_statistics.players[0][0];
   return nullptr;
 }
@@ -88,28 +98,28 @@
 void init_player_match_records() {
   for (auto& side : g_match_statistics.players)
     for (PlayerMatchRecord& r : side) {
-      r.slot = 255;
+      r.slot = kNoSlot;
       r.minute_entered = 0;
-      r.minute_left = 255;
+      r.minute_left = kMinuteNotLeft;
       for (auto& m : r.class_minutes) m = 0;
     }
   // Both tables are emptied before the starters are entered, so squad slots that do not start keep
-  // 255 and stale entries cannot survive.
+  // "none" and stale entries cannot survive.
   for (int t = 0; t < 2; ++t)
-    for (int s = 0; s < 32; ++s) {
-      g_match_statistics.lineup_index[t][s] = 255;
-      g_match_statistics.lineup_player_id[t][s] = 255;
+    for (int s = 0; s < kSquadSize; ++s) {
+      g_match_statistics.lineup_index[t][s] = kNoLineupIndex;
+      g_match_statistics.lineup_player_id[t][s] = kNoPlayer;
     }
   for (int side = 0; side < 2; ++side)
     for (int k = 0; k < kStarterCount; ++k) {
-      // For side 1 and k = 2 this is id 14, which reads line_up entry (14 - 1) % 11 = 2 and gets
+      // For side 1 and k = 2 this is id 12 + 2 = 14, which reads line_up entry 2 and gets
       // match_record_slot 18 + 2 = 20.
-      const int id = side * 11 + k + 1;
+      const int id = first_id_of_side(side) + k;
       MatchPlayer& p = g_match_players.slots[id];
       // The figure's team as the kick-off set-up gives it: the match set-up
       // runs before that set-up has written the figures' team bytes.
-      const int t = side_of_id(static_cast<std::uint8_t>(id)) ^ (g_match_frame.period_parity & 1);
-      const std::uint8_t slot = g_team_data.sheets[t].line_up[static_cast<std::size_t>((id - 1) % 11)];
+      const int t = side ^ (g_match_frame.period_parity & 1);
+      const std::uint8_t slot = g_team_data.sheets[t].line_up[static_cast<std::size_t>(k)];
       PlayerMatchRecord& r = g_match_statistics.players[side][k];
       r.slot = slot;
       r.minute_entered = 0;
@@ -126,7 +136,7 @@
 // Changes the stored marks only; a figure's model keeps showing its old bits until they are copied
 // to it, as rebuild_player_models does.
 void clear_uninjured_model_marks() {
-  for (int id = 1; id <= 22; ++id) {
+  for (int id = first_id_of_side(0); id <= last_id_of_side(1); ++id) {
     const MatchPlayer& p = g_match_players.slots[id];
     const SquadPlayer& sq = g_team_data.squads[p.team & 1][p.squad_slot % kSquadSize];
     if (sq.injury_class == 0) {
@@ -138,12 +148,14 @@
 
 namespace {
 std::uint32_t g_default_contact_cells[3];
-bool on_pitch_id(std::uint8_t id) { return id >= 1 && id <= 22; }
+bool on_pitch_id(std::uint8_t id) { return id >= first_id_of_side(0) && id <= last_id_of_side(1); }
+// 0..10 for an id on the pitch: id 14 is 14 - 12 = 2 within side 1.
+int index_within_side(std::uint8_t id) { return id - first_id_of_side(side_of_id(id)); }
 }  // namespace
 
 std::uint32_t& contact_frames_ref(std::uint8_t id) {
   if (!on_pitch_id(id)) return g_default_contact_cells[0] = 0;
-  return g_match_statistics.contact_frames[id >= 12 ? 1 : 0][(id - 1) % 11];
+  return g_match_statistics.contact_frames[side_of_id(id)][index_within_side(id)];
 }
 
 std::uint32_t* fatigue_pair_ref(std::uint8_t id) {
@@ -151,7 +163,7 @@
     g_default_contact_cells[1] = g_default_contact_cells[2] = 0;
     return &g_default_contact_cells[1];
   }
-  return g_match_statistics.effort[id >= 12 ? 1 : 0][(id - 1) % 11];
+  return g_match_statistics.effort[side_of_id(id)][index_within_side(id)];
 }
 
 void clear_fatigue_pair(std::uint8_t id) {
@@ -171,10 +183,9 @@
   c.direction_index[0] = 0;
   c.direction_index[1] = 1;
   c.current_slice = 0;
-  c.capture_state = 0;
-  // No situation has been seen yet; 255 makes the first call of update_capture_state register a
-  // change.
-  c.last_situation = 255;
+  c.capture_state = kCaptureNone;
+  // Equal to no situation, so the first call of update_capture_state registers a change.
+  c.last_situation = kSituationUnseen;
   c.last_capture_code = 0;
   c.open_flag = 0;
   c.new_slice = 0;
@@ -202,31 +213,35 @@
   const std::uint8_t p = c.last_situation;
   if (s == kSituationOpenPlay) c.ball_out = 0;  // play has resumed
   if (s == p) return;
-  // After 3, 4, 9 or 12 a change counts only if it leads to 1, 2, 10 or 24. An ignored one is not
-  // remembered: going 3, 6, 1 leaves last_situation at 3 during the 6, and the 1 then sets
-  // capture_state 1.
-  if ((p == 3 || p == 4 || p == 9 || p == 12) && !(s == 1 || s == 2 || s == 10 || s == 24)) return;
+  // While one of the held situations was seen last, only a releasing one counts as a change. An
+  // ignored one is not remembered: going throw-in, foul, open play leaves last_situation at the
+  // throw-in during the foul, and open play then sets kCaptureOpenPlay.
+  const bool held =
+      p == kSituationThrowIn || p == kSituationCorner || p == kSituationGoalKick || p == kSituationOffside;
+  const bool releases =
+      s == kSituationOpenPlay || s == kSituationFreeKick || s == kSituationPeriodEnd || s == kSituationPenalty;
+  if (held && !releases) return;
   c.last_situation = s;
-  // Situations without a case, such as 11, leave capture_state alone but are already stored as
-  // last_situation, which the foul case tests on the following change.
+  // Situations without a case, such as the replay, leave capture_state alone but are already stored
+  // as last_situation, which the foul case tests on the following change.
   switch (s) {
-    case 0: c.capture_state = 9; break;
-    case 1: c.capture_state = 1; break;
-    case 2: c.capture_state = 10; break;
-    case 3: c.capture_state = 4; break;
-    case 4: c.capture_state = 5; break;
-    case 7: c.capture_state = 2; break;
-    case 8: c.capture_state = 11; break;
-    case 9: c.capture_state = 6; break;
-    case 10: c.capture_state = 3; break;
-    case 12: c.capture_state = 8; break;
-    case 24: c.capture_state = 12; break;
-    case 6:
+    case kSituationKickOff: c.capture_state = kCaptureKickOff; break;
+    case kSituationOpenPlay: c.capture_state = kCaptureOpenPlay; break;
+    case kSituationFreeKick: c.capture_state = kCaptureFreeKick; break;
+    case kSituationThrowIn: c.capture_state = kCaptureThrowIn; break;
+    case kSituationCorner: c.capture_state = kCaptureCorner; break;
+    case kSituationGoal: c.capture_state = kCaptureGoal; break;
+    case kSituationShootout: c.capture_state = kCaptureShootout; break;
+    case kSituationGoalKick: c.capture_state = kCaptureGoalKick; break;
+    case kSituationPeriodEnd: c.capture_state = kCapturePeriodEnd; break;
+    case kSituationOffside: c.capture_state = kCaptureOffside; break;
+    case kSituationPenalty: c.capture_state = kCapturePenalty; break;
+    case kSituationFoul:
       c.saved_offender = offender;
       c.saved_victim = victim;
       // The ids above are stored even when this test keeps capture_state unchanged, for example
       // while ball_out is set.
-      if (p != 11 && p != 12 && !c.ball_out) c.capture_state = 7;
+      if (p != kSituationReplay && p != kSituationOffside && !c.ball_out) c.capture_state = kCaptureFoul;
       break;
     default: break;
   }
